The icon in a shelf cell is rendered once, for the application's device pixel ratio at the moment the cell is built, and it stays that way. If a denser screen is attached or the scale is raised while files sit on the shelf, their icons are stretched and look blurred beside the sharp names. On a screen less dense than the densest one, icons are shrunk from an oversized pixmap. A cell's icon should be shown at the ratio of the screen the cell is painted on, and follow later changes. Files of one type must still share pixmaps.

The DropFileItem constructor reads qApp->devicePixelRatio() into a local, passes it to iconPixmap together with the file, and gives the resulting pixmap to m_imageView. The ratio is then forgotten. The label is a plain QLabel, so it keeps drawing that one pixmap for as long as the cell lives, whatever happens to the screens in the meantime.

There are two separate faults in this. The first is timing: the ratio is sampled at construction, while shelf cells can stay around for a long time. The second is the source: QGuiApplication::devicePixelRatio() returns the highest ratio among all the screens, not the ratio of the screen the cell appears on. With mixed screens, the value can therefore be wrong from the very first paint.

An example shows the first fault. DropFileItem::kIconSize is 36. A cell built while the only screen has ratio 1 asks the icon for 36 by 36 device pixels. If the shelf then appears on a screen with ratio 2, the same 36 logical pixels cover 72 device pixels, so the present label stretches the small pixmap to twice its width and height. With the change, the first paint at ratio 2 asks iconPixmap for a pixmap at that ratio, and the icon can supply 72 by 72 pixels if it has that much detail.

The second fault runs the other way. With one screen at ratio 2 and the shelf on another at ratio 1, the application reports 2, so a 72 by 72 pixmap is made and squeezed into 36 by 36 device pixels. That is less ugly than stretching, but an icon theme often has artwork drawn for the small size, and the scaled-down large version loses its crisp edges. After the change, the label sees its own ratio of 1 when it paints and takes the pixmap made for it.

The label is the right place to decide, because it is the widget that knows which screen it is on. I make it a small QLabel subclass, FileIconLabel, in the anonymous namespace. It remembers the file and the ratio its pixmap was made for. The header only promises a QLabel pointer from imageView(), so a subclass fits without any change to the class declaration, and code that uses the label keeps working. The subclass adds no signals or slots, so it needs no Q_OBJECT and no generated meta-object code.

I compare the ratios in paintEvent instead of listening for an event. Qt has a DevicePixelRatioChange event, but only from version 6.6, and older versions would need the internal screen-change event as well as a check on show. A ratio change requires the window to be painted again anyway, so the paint is the one point every such case passes through: first appearance, a move to another screen, or a new scale on the same screen. A cell in a hidden shelf also does no work until it is actually drawn.

Calling setPixmap from a paint handler deserves some care, since it schedules another update of the label. The handler does it only when devicePixelRatio() differs from m_ratio, and renderAt stores the new ratio before it sets the pixmap. The following paint therefore finds equal values and goes straight to QLabel::paintEvent. The cost is one extra repaint of a small label per ratio change, and no loop can arise. The replacement also happens before the base class starts painting, so the current paint already uses the new pixmap.

I could override paintEvent completely and draw the pixmap there without storing it in the label. That avoids the extra repaint, but imageView()->pixmap() would then go on describing the old rendering, and the subclass would have to repeat the alignment work QLabel already does. Keeping the pixmap in the label is simpler and leaves the accessor consistent with what is on screen.

The label's constructor still renders at the application's ratio, with 1 as the value when there is no QApplication. This keeps a pixmap in place before the cell has ever been painted, exactly as today. The expression moves out of the DropFileItem constructor, which then only sets the label's mouse attribute, geometry and alignment. Those settings do not depend on the pixmap, so it does not matter that they now come after it is set.

The shared cache needs no new logic, because its key already combines the icon's cache key with the ratio. When many cells of one type move to a new ratio, the first one renders and the rest find the entry. Entries are never removed, so a shelf moved back to an earlier screen finds its old pixmaps again. The price is one set of small pixmaps per ratio met during a run, and that is a handful in practice. The comments there should say that sharing is per icon and ratio, since that now matters more.

Fractional scales are the one place where an exact comparison of two qreal values might look risky. The application and a widget can probably report something like 1.1 with slightly different rounding, which would make the first paint render once more. That is harmless: m_ratio then holds the widget's own value, and the same widget on the same screen reports the same number at the next paint. A tolerance would only add a threshold to justify.

A test should pin down that a new cell has a pixmap before it is shown, and that painting at an unchanged ratio leaves the icon at its logical size. Where the test platform can offer two screens with different ratios, it should also show a cell on each and check that the icon is rendered for that screen, including after a move back. The change of scale on a live desktop still has to be checked by hand, because a running ratio change is hard to provoke in an automated test.

@@ -1,8 +1,9 @@
 /*
  * Builds one shelf cell: a FileContainerView holding an icon label and a name label. Both labels
  * let mouse events pass, so the grid receives the clicks. Icons become pixmaps through a
- * process-wide cache, so files of one type share one pixmap. Highlight and selection calls go
- * straight to the view, and themeUpdate recolours the name.
+ * process-wide cache, so files of one type share one pixmap per device pixel ratio. The icon label
+ * takes another pixmap when it is painted on a screen with another ratio. Highlight and selection
+ * calls go straight to the view, and themeUpdate recolours the name.
  */
 #include "shelf/DropFileItem.h"
 
@@ -13,17 +14,19 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QStyle>
 
 namespace lumadeck {
 
 namespace {
 
-// The icon drawn at the cell's size, made once per icon: a drop of many
-// files of few types draws few pixmaps.
+// The icon drawn at the cell's size, made once per icon and ratio: a drop
+// of many files of few types draws few pixmaps.
 QPixmap iconPixmap(const DropFile &file, qreal ratio)
 {
-    // Keyed by the icon's cache key and the device pixel ratio; entries are never removed.
+    // Keyed by the icon's cache key and the device pixel ratio; entries are never removed, so cells
+    // that return to an earlier ratio find their pixmaps again.
     static QHash<QPair<qint64, qreal>, QPixmap> pixmaps;
     static QIcon fileIcon;
     static QIcon folderIcon;
@@ -46,13 +49,54 @@
     return *pixmaps.insert(key, icon.pixmap(QSize(size, size), ratio));
 }
 
+// The label that shows a file's icon. A pixmap is sharp at one device pixel
+// ratio only, so the label remembers the ratio its pixmap was made for and
+// takes another one when it is painted at a different ratio: on first
+// appearance, after a move to another screen or after a change of scale.
+//
+// It has no signals, slots or properties of its own, hence no Q_OBJECT.
+class FileIconLabel final : public QLabel
+{
+public:
+    FileIconLabel(const DropFilePtr &file, QWidget *parent)
+        : QLabel(parent)
+        , m_file(file)
+    {
+        // Until the first paint tells the real ratio: the application's, which is the highest of
+        // all screens. Without a QApplication the pixmap is made at ratio 1.
+        renderAt(qApp ? qApp->devicePixelRatio() : 1.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Every change of the ratio ends in a paint, so this one check covers them all. A new
+        // pixmap schedules one more paint, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatio();
+        if (ratio != m_ratio)
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(iconPixmap(*m_file, ratio));
+    }
+
+    DropFilePtr m_file;
+    // The device pixel ratio the current pixmap was made for.
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 DropFileItem::DropFileItem(const DropFilePtr &file, QObject *parent)
     : QObject(parent)
     , m_file(file)
     , m_view(new FileContainerView)
-    , m_imageView(new QLabel(m_view))
+    , m_imageView(new FileIconLabel(file, m_view))
     , m_textField(new QLabel(m_view))
 {
     const int size = FileGridView::kItemSize;
@@ -67,9 +111,6 @@
     // The icon is centred horizontally, 4 px below the top.
     m_imageView->setGeometry((size - kIconSize) / 2, 4, kIconSize, kIconSize);
     m_imageView->setAlignment(Qt::AlignCenter);
-    // Without a QApplication the pixmap is made at ratio 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    m_imageView->setPixmap(iconPixmap(*file, ratio));
 
     m_textField->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = m_textField->font();
